The evaluation tests check how step references reach the scope, but they leave out other questions that expressions put to it. Please cover these cases:

- the length of a step reference, including a step without one
- a member that the scope refuses on a value still pending
- `facts` of a missing value and of a failed result, both when the scope lets them pass and when it does not
- a step held in an object member that is compared with a pending value

A scope's answer could be ignored in any of these without a test failing here. Existing checks must stay as they are.

`StepScope` exists to show which hook of the scope an expression reaches. Its `step_field` and `step_index` return values that identify the call, so an expected text in the table proves which hook ran. The interface in `EvalScope` has further hooks that the library functions and pending values depend on. `StepScope` does not answer `step_length` or `check_pending_member` itself, so both keep their inherited behaviour there.

The inherited behaviour hides mistakes. `StepFreeScope` answers `step_length` with the step hint, and `step_result` in `StepScope` gives the same hint for the step with id 2. A `len` that took a step's result instead of asking for its length would therefore look right for `s2`. The default `check_pending_member` accepts every name, so an evaluator that never called it would behave exactly like one that did. The default `facts_pass_unknown` is false, which leaves the other answer unexercised in these scopes.

For the length I let `StepScope` answer 4 for `s1`. The value matters because `step_result` gives 5 for the same step, so the two hooks cannot be confused. `s2` returns the general hint and `s3` returns a message of its own, which mirrors the three outcomes that `step_result` already models. With the inherited hook, `len(s1)` is refused with the step hint. With the new hook it should be 4, and `len(s1) + 1` should be 5, which also shows that the length is an ordinary number.

I also want `len(ls)` in the table. `ls` is a list with one step in it, so its length is 1 and has nothing to do with the length of that step. If the evaluator mistakenly forwarded the question to the step inside, the answer would be 4. This case marks the boundary of the hook at almost no cost.

For pending members the scope refuses only the name `zz`. The message is built from the first instance that the received value waits on, so it shows that the hook gets the pending value as well as the name. With the accepting default, `p.zz` becomes a pending value like any other member of `p`. With the new hook it should be refused as `draw[0] will hold no 'zz'`. `p.name.zz` should give the same text, because a derived identity waits on what its base waits on.

A refusal alone is not enough, since a hook that spoiled accepted members would go unnoticed. So I also evaluate `p.name` in the same scope and compare the result with `derived_identity` over `ref_identity("draw[0]")`, the operation `field` and the name. I leave out members combined with `??`, because the interface does not say whether a refusal from this hook can be replaced by a default, and a test should not settle that by guessing.

Settling step references is checked through the list `ls`, whose step becomes 5 before the identity of the pending comparison is computed. The declaration of `settle_step_refs` promises the same for object members at any depth. I add a name `os` for an object whose member `k` is a list holding `s1`, so a single value goes through both kinds of container. `p == os` should have the identity of a call over `p` and an object whose `k` is a list with 5. Giving the expected value as a resolved object makes the check precise.

The `facts` answer is a property of the scope and has nothing to do with steps, so I prefer a small separate scope to another member of `StepScope`. It takes the answer in its constructor and uses the sample names, which supply `m` as a missing value and `f` as a failed result. When the answer is true, `facts(m)` should give the missing marker and `facts(f)` the failed marker with `boom`. A missing value that passes through must also still behave as missing, so `facts(m) ?? 'd'` should give the text `d`.

When the answer is false, the interface says only that these values are not handed back unchanged. It does not give the wording of a refusal, so I assert only that the outcome differs from the unchanged marker. That still catches an evaluator that always passes unknown values through. Pinning an exact message here would mean inventing one.

None of this touches the existing expectations. The new names and hooks in `StepScope` affect only expressions that use them, and the existing cases around `p + s1`, `s2 ?? 1` and `ls` keep their results. The opening comment names the scopes that replace hooks, so it should mention the new one too. The new expectations rest on the contracts in the scope and evaluator headers. The function library probably passes a scope's message through without a prefix, but that is the point to check first if one of the refusal texts does not match.

@@ -3,7 +3,8 @@
  * result, or the message of the refusal. The first tables cover operators and paths over plain
  * values, and a later test checks which identity a pending operand gives the result. StepScope and
  * RecordingScope replace the hooks of the scope to show which of them the evaluator calls, with
- * what and in which order. Each table case gets a new scope, so lookups and logs do not carry over
+ * what and in which order. FactsScope sets the one answer that decides what facts does with a
+ * missing or failed value. Each table case gets a new scope, so lookups and logs do not carry over
  * from one case to the next.
  */
 #include "core/expr/eval.hpp"
@@ -323,6 +324,8 @@
     if (name == "s2") return Value::step({2});
     if (name == "s3") return Value::step({3});
     if (name == "ls") return test::list({Value::step({1})});
+    // The same step one level deeper, in a list that is an object member.
+    if (name == "os") return Value(test::obj({{"k", test::list({Value::step({1})})}}));
     return NameScope::lookup(name);
   }
   // The step hooks return a text made of their own name and arguments, so the expected value shows
@@ -335,6 +338,18 @@
   // pending index call.
   ExprResult step_index(StepHandle s, Value key) override {
     return Value("index " + std::to_string(s.id) + " " + (key.is_pending() ? "pending" : value_repr(key)));
+  }
+  // The length of s1 is not its result 5, so the expected value shows which of the two was asked for.
+  std::expected<std::size_t, std::string> step_length(StepHandle s) override {
+    if (s.id == 1) return std::size_t{4};
+    if (s.id == 2) return step_hint_error();
+    return std::unexpected(std::string("step 3 has no length"));
+  }
+  // Refuses the one name zz. The message names what the value waits on, which shows that the pending
+  // value itself arrives here.
+  std::expected<void, std::string> check_pending_member(const Value& value, std::string_view name) override {
+    if (name != "zz") return {};
+    return std::unexpected(*value.as_pending().pending.begin() + " will hold no 'zz'");
   }
   // Gives the three outcomes a caller has to handle: a value, the general step hint, and an error
   // of the step's own.
@@ -363,6 +378,14 @@
       {"s1 + 1", "!+ needs numbers, not a step"},
       {"!s2", "false"},
       {"s2 ?? 1", "null"},
+      {"len(s1)", "4"},
+      {"len(s1) + 1", "5"},
+      {"len(s2)", "!" + std::string(kStepHint)},
+      {"len(s3)", "!step 3 has no length"},
+      // The length of the list, not of the step inside it.
+      {"len(ls)", "1"},
+      {"p.zz", "!draw[0] will hold no 'zz'"},
+      {"p.name.zz", "!draw[0] will hold no 'zz'"},
   };
   for (const auto& c : cases) {
     StepScope scope;
@@ -383,6 +406,45 @@
   EXPECT_EQ(nested->as_pending(), *call_identity("==", {test::pend("draw[0]"), test::list({5})}));
   EXPECT_EQ(eval_text("p + s2", scope).error(), kStepHint);
   EXPECT_EQ(eval_text("p + s3", scope).error(), "step 3 broke");
+  // Object members are settled as well, here with a list in between.
+  auto member = eval_text("p == os", scope);
+  ASSERT_TRUE(member && member->is_pending());
+  EXPECT_EQ(member->as_pending(),
+            *call_identity("==", {test::pend("draw[0]"), Value(test::obj({{"k", test::list({5})}}))}));
+  // A member that the scope does not refuse gets the usual derived identity.
+  auto known = eval_text("p.name", scope);
+  ASSERT_TRUE(known && known->is_pending());
+  EXPECT_EQ(known->as_pending(), *derived_identity(ref_identity("draw[0]"), "field", {Value("name")}));
+}
+
+// The sample names, with the scope's answer about facts of unknown values set by the test.
+class FactsScope : public test::NameScope {
+ public:
+  explicit FactsScope(bool pass) : NameScope(sample_names()), pass_(pass) {}
+  bool facts_pass_unknown() const override { return pass_; }
+
+ private:
+  bool pass_;
+};
+
+TEST(ExprEval, FactsOfUnknownValuesFollowTheScope) {
+  const std::vector<Case> cases = {
+      {"facts(m)", "{\"missing\":true}"},
+      {"facts(f)", "{\"failed\":\"boom\"}"},
+  };
+  for (const auto& c : cases) {
+    FactsScope passing(true);
+    auto passed = eval_text(c.expr, passing);
+    EXPECT_EQ(passed ? json_of(*passed) : "!" + passed.error(), c.expected) << c.expr;
+    // With the other answer the value must not come back unchanged.
+    FactsScope holding(false);
+    auto held = eval_text(c.expr, holding);
+    EXPECT_NE(held ? json_of(*held) : "!" + held.error(), c.expected) << c.expr;
+  }
+  // A missing value that was passed on still gives way to a default.
+  FactsScope scope(true);
+  auto v = eval_text("facts(m) ?? 'd'", scope);
+  EXPECT_EQ(v ? json_of(*v) : "!" + v.error(), "\"d\"");
 }
 
 // Records the calls of the reference record, as the expansion scope sees them.
